The plug-in host tests never set two plug-ins against each other for the same extension. The rule for which record handles a file, or which one a name leads to, is therefore not pinned down. Two existing tests also claim that a load or save without a suitable plug-in calls no plug-in, yet they only look at the result and the message. Please cover the choice by extension, kind, enabled state and record order, for hand-made records and for real readers and writers, and check that the plug-ins passed over stay uncalled. The engine's behaviour must not change.

The host keeps one record per plug-in interface, and it picks a record whenever a drawing is loaded or saved in a foreign format. The declared rule is precise: `FindPluginForFile` returns the first record that is enabled, of the wanted kind, and whose extension list holds the extension without regard to case. Only that record is asked, even when it cannot answer. `FindPluginByName` returns the first record with the name. These rules decide which library touches a user's file, so they deserve direct tests.

The tests I am extending come close to this but do not reach it. In the enable-list test, the flags of the three records are compared, but nothing asks whether a cleared flag changes the choice of a plug-in. In the file-type test, the lists are compared with fixed extensions, but nothing shows that an offered extension leads to a record able to read it. A list and a lookup that disagree would offer the user a type that then fails to load.

The gap is clearest where the comment in the load test says that no enabled reader declares the extension and that nothing is called. The lines below it check the return value and, for `other.xyz`, the text of the box. A host that called the reader anyway and then discarded its answer would pass. For `good.TSJ` with the reader disabled, only the 0 is checked, and the text captured in `shown` is never compared.

The test plug-ins already record the last call made to them, so I can prove that no call happened without touching them. I take the bytes of that recorded structure before the operation and compare them afterwards. If the library was not entered, they are identical, padding included, because nothing writes there. `CallBytes` returns an empty string when the library is not loaded. Each test therefore either asserts that the snapshot is not empty or relies on a library that an earlier check has already found loaded.

An alternative is to check that `entry` is not "Import". That is weaker, because the load test has just made an import, so `entry` probably already reads "Import" and a second one would go unseen. Comparing only `fileName` would miss a call that takes no file name. The byte comparison covers whatever the plug-in records and does not depend on which entry point was called. I compare inside `EXPECT_TRUE`, since a dump of more than a thousand raw bytes would not help anyone reading a failure.

For the rule itself I prefer records without a library. The `VzPluginRecord` constructor accepts a null library, and the extension test already builds records that way. With `AddRecord` I can arrange a writer, two readers and a picture loader that all declare `abc`, in a known order. No real library offers that combination, and building one more test plug-in for it would cost far more than it gives.

Take the extension `ABC` with kind `kVzPluginImport` in that arrangement. The writer comes first in the records but has the wrong kind, `Plugin_B` declares `xyz,abc`, and `Plugin_C` declares `abc,def`. The expected answer is `Plugin_B`, although `abc` is second in its list. After `Plugin_B` is disabled the same question gives `Plugin_C`, while `xyz` gives null because no other reader declares it. After `Plugin_C` is disabled too, `abc` gives null for readers and still gives the writer for `kVzPluginExport`.

Partial extensions need their own small test. With the list `tsi,tsj`, a search for a substring would accept `ts` or `si`, and a prefix comparison could accept `tsij`. All three must be refused, while `TSI` and `tSj` must be accepted. I leave out asking for a text that itself contains a comma, since a file extension has no reason to contain one and the declared rule does not say what should happen.

Lookup by name differs from lookup by extension in one respect: its description does not mention the enabled state. A test therefore disables the first `Plugin_B` and expects it to be returned still, not the second record of that name. It also expects null for `Plugin_` and `Plugin_BB`, so that a prefix match in either direction would fail. I test this at the lookup function and make no claim about the option functions of the API for a disabled record.

Hand-made records show the rule, but not that loading and saving follow it. For that I install the reader twice under different file names and start the engine. I do not assume which copy the scan finds first. The file names are taken from `Records()[0]` and `Records()[1]`, so the test rests on the order of the records, which is what the rule speaks of. The first copy must have recorded an import of `good.tsi` and the second must be untouched. With the first disabled, the roles swap.

The writers get the same treatment, with one difference. Each copy of the writer library yields both a writer and a picture interface, so the test collects the records of kind `kVzPluginExport` and asserts that there are two. I do not compare `entry` for a save, because I would be guessing its spelling. Instead I check that the chosen library recorded the address of the drawing, which the existing writer test also relies on.

The sentence that only the first match is asked needs a case of its own, because falling back to the next reader would look helpful and could slip in unnoticed. I put a record without a library, declaring only `tsi`, ahead of the real reader. Loading `good.tsi` must then fail with a message box naming the file, and the real reader must stay uncalled although it could read the contents. Loading `good.tsj` must succeed, which shows that the blocking record only affects its own extension. I check only that the box contains the path, since the exact wording for this failure is not fixed by any other check.

In the failed-save test, the loop over `out.tsp`, `out.tsi` and `out.xyz` already checks the box, the error code and that no file appears. I take the writer's snapshot before the loop and compare it after each save. `out.tsp` is the interesting one, because the same library declares that extension for pictures, and a lookup that ignored the kind would enter it. Under the present checks such a call would go unnoticed if it wrote nothing and left no message.

All of this stays within the tests, so no engine header or source needs to change, and no existing check is loosened. The only new include is `<memory>`, for `std::make_unique`. One thing still has to be confirmed when the tests run: two copies of the same library should each keep their own record of calls. That is probably so, because they are separate files loaded separately, and the snapshots would expose it at once if they shared their data.

@@ -1,11 +1,13 @@
 // The plug-in host with the test plug-ins (tests/engine/service/plugins) copied into an engine folder of
 // its own: the scan and the files it refuses, the records' texts, the enable list, the file-type lists,
-// drawings read and written through plug-ins, and the option functions of the API.
+// which record a file or a name leads to, drawings read and written through plug-ins, and the option
+// functions of the API.
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,19 @@
         return handle != nullptr;
     }
     const std::vector<std::unique_ptr<VzPluginRecord>>& Records() { return EnginePlugins().records; }
+    // The bytes of what a library recorded of its last call, empty when it is not loaded: the same before
+    // and after an operation that did not call the library.
+    std::string CallBytes(const std::string& file) {
+        const LastCall* last = Last(file.c_str());
+        return last ? std::string(reinterpret_cast<const char*>(last), sizeof *last) : std::string();
+    }
+    // Puts a record without a library behind the records there are.
+    VzPluginRecord* AddRecord(int32_t kind, std::u16string_view name, const char16_t* extensions) {
+        auto& records = EnginePlugins().records;
+        records.push_back(std::make_unique<VzPluginRecord>(kind, 0, name, nullptr));
+        records.back()->extensions = extensions;
+        return records.back().get();
+    }
 };
 
 // A copy of a built plug-in with `bytes` written over it at `offset`, or cut to `cutTo` bytes.
@@ -235,6 +250,78 @@
     EXPECT_FALSE(record.HasExtension(GetFileExtension(u"/d/plan.longext")));
 }
 
+TEST(PluginRecordTest, AnExtensionIsHeldWholeAndWithoutRegardToCase) {
+    struct Case {
+        const char16_t* ext;
+        bool held;
+    } const cases[] = {
+        {u"tsi", true},
+        {u"tsj", true},
+        {u"TSI", true},
+        {u"tSj", true},
+        {u"ts", false},    // the start of both
+        {u"si", false},    // the end of one
+        {u"tsij", false},  // longer than either
+        {u"tso", false},
+    };
+    VzPluginRecord record(kVzPluginImport, 0, u"Plugin_X", nullptr);
+    record.extensions = u"tsi,tsj";
+    for (const Case& c : cases)
+        EXPECT_EQ(record.HasExtension(c.ext), c.held) << ToUtf8(c.ext);
+}
+
+TEST_F(PluginHostTest, AFileLeadsToTheFirstEnabledRecordOfTheKind) {
+    VzPluginRecord* writer = AddRecord(kVzPluginExport, u"Plugin_A", u"abc");
+    VzPluginRecord* first = AddRecord(kVzPluginImport, u"Plugin_B", u"xyz,abc");
+    VzPluginRecord* second = AddRecord(kVzPluginImport, u"Plugin_C", u"abc,def");
+    VzPluginRecord* picture = AddRecord(kVzPluginLoadImage, u"Plugin_D", u"abc");
+    struct Case {
+        const char16_t* ext;
+        int32_t kind;
+        const VzPluginRecord* expected;
+    } const cases[] = {
+        {u"abc", kVzPluginImport, first},
+        {u"ABC", kVzPluginImport, first},
+        {u"xyz", kVzPluginImport, first},
+        {u"def", kVzPluginImport, second},
+        {u"abc", kVzPluginExport, writer},
+        {u"abc", kVzPluginLoadImage, picture},
+        {u"xyz", kVzPluginExport, nullptr},  // declared, but by a reader only
+        {u"def", kVzPluginLoadImage, nullptr},
+        {u"ab", kVzPluginImport, nullptr},
+        {u"zzz", kVzPluginImport, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindPluginForFile(c.ext, c.kind), c.expected) << ToUtf8(c.ext) << " of kind " << c.kind;
+
+    // A disabled record is passed over: the next one that declares the extension takes its place, if any.
+    first->enabled = false;
+    EXPECT_EQ(FindPluginForFile(u"abc", kVzPluginImport), second);
+    EXPECT_EQ(FindPluginForFile(u"xyz", kVzPluginImport), nullptr);
+    second->enabled = false;
+    EXPECT_EQ(FindPluginForFile(u"abc", kVzPluginImport), nullptr);
+    EXPECT_EQ(FindPluginForFile(u"abc", kVzPluginExport), writer);
+    // Enabled again, it has its place back.
+    second->enabled = true;
+    first->enabled = true;
+    EXPECT_EQ(FindPluginForFile(u"abc", kVzPluginImport), first);
+}
+
+TEST_F(PluginHostTest, ANameLeadsToTheFirstRecordThatHasIt) {
+    VzPluginRecord* reader = AddRecord(kVzPluginImport, u"Plugin_A", u"abc");
+    VzPluginRecord* first = AddRecord(kVzPluginExport, u"Plugin_B", u"abc");
+    AddRecord(kVzPluginLoadImage, u"Plugin_B", u"abc");
+    EXPECT_EQ(FindPluginByName(u"Plugin_A"), reader);
+    EXPECT_EQ(FindPluginByName(u"Plugin_B"), first);
+    EXPECT_EQ(FindPluginByName(u"PLUGIN_b"), first);
+    // Only the whole name counts.
+    EXPECT_EQ(FindPluginByName(u"Plugin_"), nullptr);
+    EXPECT_EQ(FindPluginByName(u"Plugin_BB"), nullptr);
+    // Unlike the lookup by extension, this one does not ask whether the record is enabled.
+    first->enabled = false;
+    EXPECT_EQ(FindPluginByName(u"Plugin_B"), first);
+}
+
 TEST_F(PluginHostTest, CheckAndKindOfOneLibrary) {
     Install("Plugin_TestIn.so");
     Install("Plugin_TestOut.so");
@@ -271,6 +358,10 @@
     EXPECT_TRUE(Records()[1]->enabled);
     EXPECT_FALSE(Records()[2]->enabled);
 
+    // The lookup follows the flags: the picture interface is passed over, the writer beside it is not.
+    EXPECT_EQ(FindPluginForFile(u"tsp", kVzPluginLoadImage), nullptr);
+    EXPECT_EQ(FindPluginForFile(u"tso", kVzPluginExport), Records()[1].get());
+
     LoadPluginList(U(root / "missing.plc"));  // changes nothing
     EXPECT_FALSE(Records()[2]->enabled);
 
@@ -304,6 +395,10 @@
     EXPECT_EQ(types.open[2].filter, u"Test drawing (*.tsi)|*.tsi|");
     ASSERT_EQ(types.saveCount, 2u);
     EXPECT_EQ(types.save[1].extension, u"tso");
+    // What the lists offer beside the engine's own type leads to a record that handles it.
+    for (size_t i = 1; i < types.openCount; ++i)
+        EXPECT_EQ(FindPluginForFile(types.open[i].extension, kVzPluginImport), Records()[0].get()) << i;
+    EXPECT_EQ(FindPluginForFile(types.save[1].extension, kVzPluginExport), Records()[1].get());
 
     for (auto& record : EnginePlugins().records)
         record->enabled = false;
@@ -352,6 +447,7 @@
     EXPECT_EQ(MruFindFile(EngineMruList(), U(root / "bad.tsi")), nullptr);
 
     // No enabled reader declares the extension: nothing is called, and the box has no message to add.
+    const std::string lastCall = CallBytes("Plugin_TestIn.so");
     WriteBytes(root / "other.xyz", "OK");
     VzTestResponder::Expect(VzModalKind::MessageBox, answer);
     EXPECT_EQ(vzDrwLoad(&drawing, U(root / "other.xyz").c_str(), nullptr), 0);
@@ -359,6 +455,8 @@
     EnginePlugins().records[0]->enabled = false;
     VzTestResponder::Expect(VzModalKind::MessageBox, answer);
     EXPECT_EQ(vzDrwLoad(&drawing, U(root / "good.TSJ").c_str(), nullptr), 0);
+    EXPECT_EQ(shown, u"Can not load the file\n" + U(root / "good.TSJ"));
+    EXPECT_TRUE(CallBytes("Plugin_TestIn.so") == lastCall) << "the reader was called";
 }
 
 TEST_F(PluginHostTest, AReaderFillsTheDrawingThroughTheEnginesExports) {
@@ -379,6 +477,104 @@
     EXPECT_EQ(vzPropGetFloat(line, vzapi::VZ_PROP_LINE_YSTA), 2.0);
     EXPECT_EQ(vzPropGetFloat(line, vzapi::VZ_PROP_LINE_XEND), 3.0);
     EXPECT_EQ(vzPropGetFloat(line, vzapi::VZ_PROP_LINE_YEND), 4.0);
+}
+
+// Two libraries that declare the same extensions: the order of the records decides, and the library that is
+// passed over is not called.
+TEST_F(PluginHostTest, OfTwoReadersTheFirstEnabledOneReadsTheFile) {
+    Install("Plugin_TestIn.so");
+    Install("Plugin_TestIn.so", "Plugin_TestIn2.so");
+    ASSERT_EQ(EngineInitialize(), 1);
+    ASSERT_EQ(Records().size(), 2u);
+    const std::string first = ToUtf8(Records()[0]->name) + ".so";
+    const std::string second = ToUtf8(Records()[1]->name) + ".so";
+    ASSERT_NE(first, second);
+    VzDrawing drawing;
+    drawing.ResetToDefaults();
+    WriteBytes(root / "good.tsi", "OK drawing");
+    const std::u16string file = U(root / "good.tsi");
+
+    std::string idle = CallBytes(second);
+    ASSERT_FALSE(idle.empty());
+    ASSERT_EQ(vzDrwLoad(&drawing, file.c_str(), nullptr), 1);
+    const LastCall* last = Last(first.c_str());
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->entry, "Import");
+    EXPECT_EQ(std::u16string(last->fileName), file);
+    EXPECT_TRUE(CallBytes(second) == idle) << second << " was called";
+
+    Records()[0]->enabled = false;
+    idle = CallBytes(first);
+    ASSERT_EQ(vzDrwLoad(&drawing, file.c_str(), nullptr), 1);
+    last = Last(second.c_str());
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->entry, "Import");
+    EXPECT_EQ(std::u16string(last->fileName), file);
+    EXPECT_TRUE(CallBytes(first) == idle) << first << " was called";
+}
+
+TEST_F(PluginHostTest, NoOtherReaderIsTriedWhenTheFirstCannotAnswer) {
+    InstallAndStart();
+    // A record without a library, ahead of the reader that could read the file.
+    auto& records = EnginePlugins().records;
+    records.insert(records.begin(),
+                   std::make_unique<VzPluginRecord>(kVzPluginImport, 0, u"Plugin_None", nullptr));
+    records.front()->extensions = u"tsi";
+    VzDrawing drawing;
+    drawing.ResetToDefaults();
+    WriteBytes(root / "good.tsi", "OK drawing");
+    WriteBytes(root / "good.tsj", "OK drawing");
+
+    const std::string idle = CallBytes("Plugin_TestIn.so");
+    ASSERT_FALSE(idle.empty());
+    std::u16string shown;
+    VzTestResponder::Expect(VzModalKind::MessageBox, [&shown](VzModal& m) -> intptr_t {
+        shown = m.text;
+        return IDOK;
+    });
+    EXPECT_EQ(vzDrwLoad(&drawing, U(root / "good.tsi").c_str(), nullptr), 0);
+    EXPECT_NE(shown.find(U(root / "good.tsi")), std::u16string::npos);
+    EXPECT_TRUE(CallBytes("Plugin_TestIn.so") == idle) << "the second reader was called";
+
+    // The extension that the first record does not declare still reaches the reader.
+    EXPECT_EQ(vzDrwLoad(&drawing, U(root / "good.tsj").c_str(), nullptr), 1);
+    const LastCall* last = Last("Plugin_TestIn.so");
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->entry, "Import");
+    EXPECT_EQ(std::u16string(last->fileName), U(root / "good.tsj"));
+}
+
+TEST_F(PluginHostTest, OfTwoWritersTheFirstEnabledOneWritesTheFile) {
+    Install("Plugin_TestOut.so");
+    Install("Plugin_TestOut.so", "Plugin_TestOut2.so");
+    ASSERT_EQ(EngineInitialize(), 1);
+    // Each library has a picture interface as well, which is no writer.
+    std::vector<VzPluginRecord*> writers;
+    for (const auto& record : Records())
+        if (record->kind == kVzPluginExport)
+            writers.push_back(record.get());
+    ASSERT_EQ(writers.size(), 2u);
+    const std::string first = ToUtf8(writers[0]->name) + ".so";
+    const std::string second = ToUtf8(writers[1]->name) + ".so";
+    ASSERT_NE(first, second);
+    VzDrawing drawing;
+    drawing.ResetToDefaults();
+
+    std::string idle = CallBytes(second);
+    ASSERT_FALSE(idle.empty());
+    ASSERT_EQ(vzDrwSave(&drawing, U(root / "one.tso").c_str(), 0, nullptr), 1);
+    const LastCall* last = Last(first.c_str());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->drawing, &drawing);
+    EXPECT_TRUE(CallBytes(second) == idle) << second << " was called";
+
+    writers[0]->enabled = false;
+    idle = CallBytes(first);
+    ASSERT_EQ(vzDrwSave(&drawing, U(root / "two.tso").c_str(), 0, nullptr), 1);
+    last = Last(second.c_str());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->drawing, &drawing);
+    EXPECT_TRUE(CallBytes(first) == idle) << first << " was called";
 }
 
 TEST_F(PluginHostTest, AWriterReadsTheDrawingItIsGivenAndItsUnitsChangeIsUndone) {
@@ -444,6 +640,8 @@
 
     // No writer for the extension (an image loader's, a reader's, an unknown one): the box without a
     // plug-in's message, nothing written.
+    const std::string writerCall = CallBytes("Plugin_TestOut.so");
+    ASSERT_FALSE(writerCall.empty());
     for (const char* name : {"out.tsp", "out.tsi", "out.xyz"}) {
         SCOPED_TRACE(name);
         VzTestResponder::Expect(VzModalKind::MessageBox, [&](VzModal& m) -> intptr_t {
@@ -455,6 +653,7 @@
         EXPECT_EQ(ErrorCode(), static_cast<uint32_t>(kVzErrSave));
         EXPECT_EQ(std::u16string(vzGetErrorStr()), u"Save error");
         EXPECT_FALSE(fs::exists(root / name));
+        EXPECT_TRUE(CallBytes("Plugin_TestOut.so") == writerCall) << "the writer's library was called";
     }
 }
 
